Decompressing a skinned mesh handles skin apart from the other vertex channels. Once positions, UVs, normals, tangents and colours are decoded group by group, the skin channel gets two more passes over the whole mesh. One clears every record and one fills the records in four bytes at a time. Skin should be decoded with the other channels, in the same vertex groups, with each record written once and complete. Large skinned meshes pay most for the extra passes. Packed records, decoded values, accepted and rejected records and the rejection messages must stay exactly as they are.

DecompressMeshInto decodes the vertex channels in groups of 256, and its comment gives the reason: an interleaved stream is then written in one pass, each cache line once. Skin is the exception. After the group loop ends, the hasSkin block first runs a memset of 32 bytes over every vertex. It then calls WalkWeights, which goes over the whole weight stream from the start.

The second pass is also fine-grained. For a vertex whose weights reach their end normally, WalkWeights calls visit for all four slots, and the decoder's visit makes two WriteAt calls, one for the weight and one for the bone. That is eight copies of four bytes into a record the memset has already written. By then the group loop has finished the whole mesh, so on a large mesh the skin memory is probably out of the near caches and has to be fetched twice more.

The cause is the shape of WalkWeights. It takes the full weight count and a vertex limit, keeps vertex, slot and total as local variables, and returns only when it is done. The group loop cannot ask it for the next 256 vertices, because nothing remembers where the previous group stopped. The start of a vertex cannot be computed by multiplication either, since the stream has no per-vertex count and a vertex stores one, two or three weights.

So I turn the walk into an object that holds its position. WeightWalker owns the weight reader and the number of weights left, and Next returns one vertex: up to four step counts and the number of bones that belong to them. It always consumes whole vertices, so a group boundary can never fall inside one. With 300 vertices, the second call continues at vertex 256 with the 44 that remain.

I considered keeping WalkWeights and letting the decoder's callback collect a record and write it out when the vertex number changes. That saves the small copies, but the callback then has to write out the last record after the walk, and it still cannot stop at a group boundary. I also considered having the check record where each group starts. That needs extra storage in CompressedMeshShape, which is declared in the header and used by other code, for something the walk finds out anyway.

Bones drop out of the walk itself. Today WalkWeights calls nextBone for each bone it takes and passes a literal 0 for unused slots. With boneCount in the result, the decoder reads exactly that many bone indices from its own reader, and the check adds the counts up. Both still depend on one rule for ending a vertex, which is the property that must not be lost: if the check and the decoder disagreed, the decoder would read the wrong bones.

Take the weights 20, 11, 10, 10, 5 for two vertices, with six bone indices. Under the present code, vertex 0 reaches 31 at slot 1 and its slots 2 and 3 are visited with weight 0 and bone 0. Vertex 1 has a total of 25 after slot 2, so slot 3 receives 6/31 and the sixth bone. The new Next returns steps 20, 11, 0, 0 with boneCount 2, then 10, 10, 5, 6 with boneCount 4. The division by 31 is still done in double and narrowed to float, so vertex 0 gets about 0.645 and 0.355 in both versions, bit for bit.

Streams that end early need care, because the check accepts them. Take 20, 11, 10 for three vertices. Today vertex 1 gets 10/31 in slot 0, and its other slots, like the whole of vertex 2, hold zeros only because of the memset. In the new code RebuildSkin starts each vertex from a default SkinRecord, which is all zeros. Next returns boneCount 1 for vertex 1 and boneCount 0 for vertex 2, so the same bytes are written without a clearing pass.

The implied fourth influence must also survive at the very end of the stream. The present code adds it after the third weight whenever the total is below 31, whether or not more weights follow. Next therefore tests only that three weights were taken and that the total is short. A vertex with one or two weights at the end of the stream gets no implied influence, as today. The total stays 64 bits wide, since a record from outside may hold large 32-bit weights.

CheckCompressedMesh has to keep its answers and its texts. It currently lets the walk run to vertexCount + 1 and rejects the record when verticesWalked is above vertexCount. The new loop continues while verticesWalked is at most vertexCount, so it stops at the same vertex. Three weights of 31 for two vertices still give "m_Weights spans 3 vertices of 2". For the stream 20, 11, 10, bonesTaken is 3 in both versions, so the comparison with m_BoneIndices gives the same verdict.

Writing whole records needs a type for them, and MeshArrays::Influence already has the right layout: four floats, then four int32 indices. I alias it as SkinRecord and assert that it is 32 bytes. It goes through WriteAt, and so through memcpy, because the stride need not align it. Data elsewhere within a larger stride is still untouched, as exactly 32 bytes per vertex are written.

The encoder can read its input the same way. It now picks out eight fields with byte offsets 0 to 28, and one ReadAt of a SkinRecord replaces them. After that no caller of ReadAt or WriteAt passes an offset, so I drop that parameter from both. The limit of three stored weights is a bare 3 in the encoder loop and a slot == 2 test in the walk. Both sides depend on it agreeing, so it becomes one constant. What the encoder pushes does not change, and neither does the stored form.

In the group loop, the walker and the bone reader are created beside colorReader, for the same reason: they carry their position from one group to the next. When a record has no skin they sit on empty vectors and are not used. Skin writes now alternate with the other channels instead of following them, which only matters if a caller let channels overlap. The benchmark, the fuzzer and the transfer code all call CheckCompressedMesh or DecompressMesh first, and none of those signatures move.

A test should decode a skinned mesh of more than 256 vertices with a mix of one, two, three and four influences, and compare every record around vertex 256, where a lost position would shift all later bones. Another should build a weight stream that ends in the middle of a vertex, fill the target with non-zero bytes first, and expect zeros in the open slots and the unreached vertices. A third should use a stride above 32 and confirm that the bytes between the records survive.

@@ -3,7 +3,7 @@
  * both directions. On the way in, CompressMesh quantises each channel, reduces unit vectors to x,
  * y and sign bits, and turns skin weights into a stream of 31sts with no per-vertex count. On the
  * way out, CheckCompressedMesh has to accept the record first: it produces the shape that
- * DecompressMeshInto relies on, and the decoder repeats none of its tests. WalkWeights is shared
+ * DecompressMeshInto relies on, and the decoder repeats none of its tests. WeightWalker is shared
  * by the check and the decoder, so both split the weight stream into vertices by the same rule.
  * The MeshArrays overloads wrap these steps for plain arrays and size the output from the checked
  * shape.
@@ -30,6 +30,14 @@
 constexpr int kNormalBits[3] = {8, 8, 6};
 // Weights are stored in 31sts: 5 bits of information each.
 constexpr uint32_t kWeightSteps = 31;
+// A vertex stores at most this many weights; a fourth influence gets what they leave of the 31.
+// The encoder and WeightWalker must agree on it, as the stream does not mark where a vertex ends.
+constexpr int kMaxStoredWeights = 3;
+
+// Skin is read and written one whole record at a time, so this type has to match the bytes of the
+// skin channel: four float weights, then four int32 bone indices.
+using SkinRecord = MeshArrays::Influence;
+static_assert(sizeof(SkinRecord) == 32, "a skin record is four weights and four bone indices");
 
 // Maps a level to a table index, holding it to 1 to 3 first so that no level reads outside the
 // three entries: 0 gives slot 0, 2 gives slot 1, 7 gives slot 2.
@@ -38,23 +46,22 @@
     return std::clamp(level, 1, 3) - 1;
 }
 
-// Copies through memcpy because a strided stream need not align its elements for T. The offset is
-// in bytes from the start of the element, which is how the skin code picks one field of a 32-byte
-// record.
+// Copies through memcpy because a strided stream need not align its elements for T. T is the whole
+// element: a 32-bit colour or a SkinRecord.
 template <class T>
-T ReadAt(const uint8_t* data, size_t stride, size_t index, size_t offset = 0)
+T ReadAt(const uint8_t* data, size_t stride, size_t index)
 {
     T value;
-    std::memcpy(&value, data + index * stride + offset, sizeof(T));
+    std::memcpy(&value, data + index * stride, sizeof(T));
     return value;
 }
 
 // The counterpart of ReadAt. The number of bytes written follows from the type of value, so
-// callers cast to the stored type first (the skin decoder narrows its double weights to float).
+// callers pass the stored type; whatever else lies within the stride is left alone.
 template <class T>
-void WriteAt(uint8_t* data, size_t stride, size_t index, const T& value, size_t offset = 0)
-{
-    std::memcpy(data + index * stride + offset, &value, sizeof(T));
+void WriteAt(uint8_t* data, size_t stride, size_t index, const T& value)
+{
+    std::memcpy(data + index * stride, &value, sizeof(T));
 }
 
 // x, y of every vector of a channel (normals, tangents) in one pair array, and the signs.
@@ -172,47 +179,82 @@
     }
 }
 
+// The influences of one vertex as the weight stream gives them. The first boneCount slots are in
+// use, and each of them has one entry in the bone index stream; the other slots hold 0 steps and
+// have no entry there.
+struct VertexWeights
+{
+    uint32_t steps[4] = {};
+    int boneCount = 0;
+};
+
 // The weight walk shared by the check and the decoder: each vertex takes weights until they sum
-// to 31 or three are taken; after three short of 31, a fourth bone takes the rest. visit(vertex,
-// slot, weight, bone) is called for every slot filled; the bone indices come from nextBone().
-// The walk stops at the first weight of vertex maxVertices.
-template <class WeightSource, class BoneSource, class Visit>
-void WalkWeights(uint32_t weightCount, uint64_t maxVertices, WeightSource nextWeight, BoneSource nextBone, Visit visit)
-{
-    // For stored weights 20, 11 the total reaches 31 at slot 1, so slots 2 and 3 are visited with
-    // weight 0. For 10, 10, 5 the total is 25 after slot 2, so slot 3 gets 6/31. The total is 64
-    // bits wide so that large 32-bit weights in an unchecked record cannot wrap it.
-    uint64_t vertex = 0;
-    int slot = 0;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < weightCount && vertex < maxVertices; ++i)
-    {
-        const uint32_t weight = nextWeight();
-        total += weight;
-        visit(vertex, slot, static_cast<double>(weight) / kWeightSteps, nextBone());
-        if (total >= kWeightSteps)
-        {
-            // The unused slots get bone 0 without calling nextBone, because the encoder stores no
-            // bone index for them. Taking one here would shift the bones of every later vertex.
-            for (int rest = slot + 1; rest < 4; ++rest)
-                visit(vertex, rest, 0.0, uint32_t(0));
-            ++vertex;
-            slot = 0;
-            total = 0;
-        }
-        else if (slot == 2)
-        {
-            // Only here is a bone taken without a stored weight. The total is below 31 in this
-            // branch, so the unsigned subtraction cannot wrap.
-            visit(vertex, 3, static_cast<double>(kWeightSteps - total) / kWeightSteps, nextBone());
-            ++vertex;
-            slot = 0;
-            total = 0;
-        }
-        else
-        {
-            ++slot;
-        }
+// to 31 or three are taken; after three short of 31, a fourth bone takes the rest. The walker
+// keeps its place in the stream between calls, so the decoder can take the vertices of one group,
+// decode other channels, and go on with the next group.
+class WeightWalker
+{
+public:
+    explicit WeightWalker(const PackedIntVector& weights)
+        : m_Reader(weights.m_Data.data(), weights.m_Data.size(), weights.m_BitSize, 0), m_WeightsLeft(weights.m_NumItems)
+    {
+    }
+
+    // True once every stored weight is taken. A vertex is always taken whole, so this never turns
+    // true with an implied fourth influence still to come.
+    bool AtEnd() const { return m_WeightsLeft == 0; }
+
+    // The next vertex. Stored weights 20, 11 reach 31 at slot 1 and give steps 20, 11, 0, 0 with
+    // two bones. 10, 10, 5 stop at 25 after slot 2 and give 10, 10, 5, 6 with four bones. If the
+    // stream ends before either limit, the vertex has the slots filled so far; after the end it
+    // has none.
+    VertexWeights Next()
+    {
+        VertexWeights vertex;
+        // 64 bits wide so that large 32-bit weights in an unchecked record cannot wrap it.
+        uint64_t total = 0;
+        while (m_WeightsLeft != 0 && vertex.boneCount < kMaxStoredWeights && total < kWeightSteps)
+        {
+            const uint32_t steps = m_Reader.Next();
+            --m_WeightsLeft;
+            vertex.steps[vertex.boneCount] = steps;
+            ++vertex.boneCount;
+            total += steps;
+        }
+        // Only here does a bone come without a stored weight. The total is below 31 in this
+        // branch, so the unsigned subtraction cannot wrap.
+        if (vertex.boneCount == kMaxStoredWeights && total < kWeightSteps)
+        {
+            vertex.steps[kMaxStoredWeights] = static_cast<uint32_t>(kWeightSteps - total);
+            ++vertex.boneCount;
+        }
+        return vertex;
+    }
+
+private:
+    PackedBits::Reader m_Reader;
+    uint32_t m_WeightsLeft;
+};
+
+// The skin records of vertices firstVertex ... firstVertex + count - 1, each written once. Both
+// streams must stand at firstVertex, which holds when the groups are decoded in order.
+void RebuildSkin(WeightWalker& weights, PackedBits::Reader& bones, const WritableStridedChannel& channel,
+                 size_t firstVertex, size_t count)
+{
+    for (size_t v = firstVertex; v < firstVertex + count; ++v)
+    {
+        // Starts as zero weights and bone 0. That is what unused slots decode to, and also the
+        // vertices that the weights do not reach.
+        SkinRecord record;
+        const VertexWeights vertex = weights.Next();
+        // Takes a bone index for the used slots alone, because the encoder stores none for the
+        // others. Taking one more would shift the bones of every later vertex.
+        for (int slot = 0; slot < vertex.boneCount; ++slot)
+        {
+            record.weight[slot] = static_cast<float>(static_cast<double>(vertex.steps[slot]) / kWeightSteps);
+            record.boneIndex[slot] = static_cast<int32_t>(bones.Next());
+        }
+        WriteAt(channel.data, channel.stride, v, record);
     }
 }
 
@@ -315,8 +357,8 @@
 
     if (source.skin && vertexCount > 0)
     {
-        // Vertex boundaries are not stored, so what is pushed here must make WalkWeights stop at
-        // the same place for each vertex. The number of bones exceeds the number of weights by one
+        // Vertex boundaries are not stored, so what is pushed here must make WeightWalker end each
+        // vertex at the same place. The number of bones exceeds the number of weights by one
         // for each vertex with an implied fourth influence.
         std::vector<uint32_t> weights;
         std::vector<uint32_t> bones;
@@ -324,42 +366,35 @@
         bones.reserve(vertexCount);
         for (size_t v = 0; v < vertexCount; ++v)
         {
-            const float weight[4] = {ReadAt<float>(source.skin.data, source.skin.stride, v, 0),
-                                     ReadAt<float>(source.skin.data, source.skin.stride, v, 4),
-                                     ReadAt<float>(source.skin.data, source.skin.stride, v, 8),
-                                     ReadAt<float>(source.skin.data, source.skin.stride, v, 12)};
-            const int32_t bone[4] = {ReadAt<int32_t>(source.skin.data, source.skin.stride, v, 16),
-                                     ReadAt<int32_t>(source.skin.data, source.skin.stride, v, 20),
-                                     ReadAt<int32_t>(source.skin.data, source.skin.stride, v, 24),
-                                     ReadAt<int32_t>(source.skin.data, source.skin.stride, v, 28)};
+            const SkinRecord record = ReadAt<SkinRecord>(source.skin.data, source.skin.stride, v);
             // The last influence in use among 1 to 3 (weight 0 is always stored).
             int last = 0;
             // A zero weight between two used ones is still stored, because the position in the
             // stream is what gives an influence its slot.
             for (int k = 1; k < 4; ++k)
             {
-                if (weight[k] != 0.0f)
+                if (record.weight[k] != 0.0f)
                     last = k;
             }
             uint32_t total = 0;
             // Stops once 31 is reached, which is also where the walk closes the vertex. A further
             // weight would be read as the first one of the next vertex.
-            for (int k = 0; k < 3 && k <= last && total < kWeightSteps; ++k)
+            for (int k = 0; k < kMaxStoredWeights && k <= last && total < kWeightSteps; ++k)
             {
                 // A weight outside [0, 1] is held to it: a negative one would wrap to a huge
                 // unsigned step.
-                const float steps = weight[k] * float(kWeightSteps);
+                const float steps = record.weight[k] * float(kWeightSteps);
                 // Truncates, so the steps of a vertex usually fall a little short of 31. The code
                 // after the loop hands out the difference.
                 const uint32_t w = steps > 0.0f ? static_cast<uint32_t>(std::min(steps, float(kWeightSteps))) : 0;
                 weights.push_back(w);
-                bones.push_back(static_cast<uint32_t>(bone[k]));
+                bones.push_back(static_cast<uint32_t>(record.boneIndex[k]));
                 total += w;
             }
             // Weights 0.4, 0.3, 0.2, 0.1 give steps 12, 9, 6; only the fourth bone index is added,
             // and decoding gives it 31 - 27 = 4 steps.
             if (last == 3 && total < kWeightSteps)
-                bones.push_back(static_cast<uint32_t>(bone[3]));
+                bones.push_back(static_cast<uint32_t>(record.boneIndex[3]));
             else if (total < kWeightSteps)
                 weights.back() += kWeightSteps - total;
         }
@@ -444,15 +479,13 @@
     // are accepted.
     uint64_t verticesWalked = 0;
     uint64_t bonesTaken = 0;
-    PackedBits::Reader weightReader(c.m_Weights.m_Data.data(), c.m_Weights.m_Data.size(), c.m_Weights.m_BitSize, 0);
+    WeightWalker weightWalker(c.m_Weights);
     // One vertex past the count is enough to know the walk leaves it.
-    WalkWeights(
-        c.m_Weights.m_NumItems, uint64_t(vertexCount) + 1, [&] { return weightReader.Next(); },
-        [&] {
-            ++bonesTaken;
-            return uint32_t(0);
-        },
-        [&](uint64_t vertex, int, double, uint32_t) { verticesWalked = vertex + 1; });
+    while (!weightWalker.AtEnd() && verticesWalked <= vertexCount)
+    {
+        bonesTaken += uint64_t(weightWalker.Next().boneCount);
+        ++verticesWalked;
+    }
     if (verticesWalked > vertexCount)
     {
         reason = FormatString("m_Weights spans %llu vertices of %u", static_cast<unsigned long long>(verticesWalked),
@@ -517,15 +550,20 @@
 
     // The vertex channels are decoded a group of vertices at a time, so that an interleaved stream
     // that they share is written in one pass (each of its cache lines once) rather than once per
-    // channel; every value is computed as it would be alone.
+    // channel; every value is computed as it would be alone. Skin is decoded in the same groups,
+    // one whole record per vertex.
     constexpr uint32_t kVertexGroup = 256;
     auto at = [](const WritableStridedChannel& channel, uint32_t vertex) {
         return reinterpret_cast<float*>(channel.data + size_t(vertex) * channel.stride);
     };
-    // Created outside the loop because it keeps its place from one group to the next, taking one
-    // colour per vertex in order. The other channels are given a start position for each group
-    // instead.
+    // Created outside the loop because they keep their place from one group to the next. Colours
+    // are taken one per vertex in order. Weights and bone indices vary in number per vertex, so
+    // where a group starts in them is known only once the groups before it are decoded. The other
+    // channels are given a start position for each group instead.
     PackedBits::Reader colorReader(c.m_Colors.m_Data.data(), c.m_Colors.m_Data.size(), c.m_Colors.m_BitSize, 0);
+    WeightWalker weightWalker(c.m_Weights);
+    PackedBits::Reader boneReader(c.m_BoneIndices.m_Data.data(), c.m_BoneIndices.m_Data.size(),
+                                  c.m_BoneIndices.m_BitSize, 0);
     for (uint32_t first = 0; first < vertexCount; first += kVertexGroup)
     {
         // The last group may be short: 300 vertices are decoded as 256 and then 44.
@@ -546,26 +584,8 @@
         if (shape.channelMask & (1u << 2))
             for (uint32_t v = first; v < first + n; ++v)
                 WriteAt(target.colors.data, target.colors.stride, v, colorReader.Next());
-    }
-    if (shape.hasSkin)
-    {
-        // The walk writes only the vertices that the weights reach, so clearing first gives the
-        // rest zero weights and bone 0. This also covers the open slots of a last vertex whose
-        // weights end early. 32 bytes is the whole skin record, and any other data within the
-        // stride is left alone.
-        for (size_t v = 0; v < vertexCount; ++v)
-            std::memset(target.skin.data + v * target.skin.stride, 0, 32);
-        PackedBits::Reader weights(c.m_Weights.m_Data.data(), c.m_Weights.m_Data.size(), c.m_Weights.m_BitSize, 0);
-        PackedBits::Reader bones(c.m_BoneIndices.m_Data.data(), c.m_BoneIndices.m_Data.size(),
-                                 c.m_BoneIndices.m_BitSize, 0);
-        WalkWeights(
-            c.m_Weights.m_NumItems, vertexCount, [&] { return weights.Next(); }, [&] { return bones.Next(); },
-            [&](uint64_t vertex, int slot, double weight, uint32_t bone) {
-                // The record has its four float weights at bytes 0 to 15 and its four bone indices
-                // at 16 to 31, so slot 2 writes at 8 and 24.
-                WriteAt(target.skin.data, target.skin.stride, vertex, static_cast<float>(weight), 4 * slot);
-                WriteAt(target.skin.data, target.skin.stride, vertex, static_cast<int32_t>(bone), 16 + 4 * slot);
-            });
+        if (shape.hasSkin)
+            RebuildSkin(weightWalker, boneReader, target.skin, first, n);
     }
 }
 
